Two small path operations are written out twice each in our file layer. Dropping trailing slashes is done separately for the directory check and for copying into a directory. Turning a path into its real path, including release of the C buffer, is done separately for the list of permitted link directories and for opening a linked file for append, where the refusal with `ELOOP` is also spelled out twice. Please give each of these a single home, so that a later correction cannot miss one copy. Results, error codes and the handling of a lone "/" must stay as they are.

The duplication comes in two pairs. `DirectoryExists` and `CopyFile` each carry a loop that pops characters while the string is longer than one character and ends in a slash. `AllowLinksInto` and `OpenForAppending` each call `::realpath` with a null buffer, test the returned pointer, copy it into a `std::string` and call `std::free`. None of these copies is wrong today. The weakness is that the rules they encode, keeping a lone "/" and releasing the buffer, hold only as long as both copies are maintained together.

`OpenForAppending` has a further repetition of its own. If `realpath` fails, it sets `errno` to `ELOOP` and returns -1, and if `LinkTargetAllowed` refuses the target, it does exactly the same a few lines later. The two blocks exist only because the raw pointer has to be turned into a string and freed between the two tests. Once the real path arrives as an optional string, both refusals fit into one condition, and the short-circuit of `||` guarantees that `LinkTargetAllowed` sees a target only when there is one.

I therefore want two helpers in the unnamed namespace, placed just before `LinkTargetAllowed`. `WithoutTrailingSlashes` takes a string by value and returns it trimmed. `RealPath` returns `std::optional<std::string>`, empty when `::realpath` returns null. An empty string could also signal failure, but the optional makes the caller's test explicit. Both helpers stay internal to this file, so no other part of the program has to change or learn a new name.

The obvious alternative for the second helper is `fs::canonical` with an error code, which would remove the manual `std::free` altogether. I prefer to keep `::realpath`, because this is meant to be a refactor with no change in results, and keeping the same system function means I need not compare how the two treat unusual paths. With the call in one place, the buffer is copied and freed in a few adjacent lines, which is easy enough to check.

For the trimming, take `CopyFile` with source "README" and destination "DATA//", where DATA is an existing directory. Today `to` starts as "DATA//", the loop shortens it to "DATA", and the append gives "DATA/README". With the helper, the right-hand side trims "DATA//" to "DATA", adds "/" and the file name, and assigns the same "DATA/README". The helper works on its own copy, so assigning the result back to `to` is safe.

The root directory is the edge case in that loop. For the destination "/", the size test stops the loop at once, so the present code builds "//README", and the new expression builds the same string. I leave that doubled slash alone, since the present code builds it too and tidying it would be a different change. An empty path also passes through the helper untouched, so the `!trimmed.empty()` test in `DirectoryExists` still decides that case.

For the link handling, take a dangling link passed to `OpenForAppending`. The first `::open` fails with `ELOOP` because of `O_NOFOLLOW`, then `realpath` fails and leaves, for example, `ENOENT`. The present code overwrites that with `ELOOP` and returns -1. Under the new condition, `target` is empty, the first half of the test is true, and the same two statements run. A link whose target exists but lies outside the permitted directories, and is not `/dev/null`, reaches the second half of the condition and ends in the same block. The comment about the promised `ELOOP` has to move to this shared block and mention both refusals.

An allowed target still goes on to the second `::open`, with `O_CREAT` removed and `O_NOFOLLOW` still set, so a target that vanishes in the meantime is not created anew. Only the spelling of the argument changes, from `target.c_str()` to `target->c_str()`.

In `AllowLinksInto`, an empty entry must still mean the current directory, so the choice of "." remains at the call and does not move into `RealPath`. `OpenForAppending` has no such rule, and hiding it in the helper would give an empty path a meaning there that it lacks in `::realpath`. A directory that does not exist is still skipped. One that resolves to "/work" is still stored as "/work/", while "/" gets no second slash. The program passes its own program path, configuration directory and current directory here, so these cases matter in practice.

Tests should pin results, because the helpers cannot be reached from outside. The useful cases are `DirectoryExists` with several trailing slashes and with "/", and `CopyFile` into a directory written with a trailing slash. For `OpenForAppending`, a dangling link and a link leading outside the permitted directories to anything but `/dev/null` should both give -1 with `errno` equal to `ELOOP`, and a link into a permitted directory should open. Some of these are probably covered already, which still has to be checked. All of them should pass equally before and after the change.

@@ -93,6 +93,24 @@
   return directories;
 }
 
+// Drops the slashes at the end of a path, so that its last component is a name again: "DATA/"
+// becomes "DATA". A lone "/" is kept.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The absolute path free of links and "..", or nullopt when realpath fails, for example because
+// the path leads to nothing.
+std::optional<std::string> RealPath(const std::string& path) {
+  // Given no buffer, realpath allocates the result, and it has to be freed here.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return std::nullopt;
+  std::string text = resolved;
+  std::free(resolved);
+  return text;
+}
+
 // Where a link at an append-only file may lead: into the program's own directories, or
 // to the null device (a log kept on purpose as nothing).
 bool LinkTargetAllowed(const std::string& realPath) {
@@ -167,9 +185,8 @@
 }
 
 bool DirectoryExists(const std::string& path) {
-  // "DATA/" would leave ResolvePath no name to match, so trailing slashes go; a lone "/" is kept.
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  // "DATA/" would leave ResolvePath no name to match, so trailing slashes go first.
+  std::string trimmed = WithoutTrailingSlashes(path);
   std::error_code ec;
   return !trimmed.empty() && fs::is_directory(ResolvePath(trimmed), ec);
 }
@@ -242,14 +259,12 @@
 void AllowLinksInto(std::vector<std::string> directories) {
   std::vector<std::string> real;
   for (const std::string& directory : directories) {
-    char* resolved = ::realpath(directory.empty() ? "." : directory.c_str(), nullptr);
+    std::optional<std::string> resolved = RealPath(directory.empty() ? "." : directory);
     // A directory that does not exist at the time of the call is left out, so create it
     // beforehand.
     if (!resolved) continue;
-    std::string text = resolved;
-    std::free(resolved);
-    if (text.back() != '/') text.push_back('/');
-    real.push_back(text);
+    if (resolved->back() != '/') resolved->push_back('/');
+    real.push_back(*resolved);
   }
   // The paths are resolved before locking, so the mutex is held only for the swap.
   std::lock_guard lock(OwnDirectoriesMutex());
@@ -262,22 +277,16 @@
   // O_NOFOLLOW reports a link in the last place as ELOOP; other errors go straight back to the
   // caller.
   if (fd >= 0 || errno != ELOOP) return fd;
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (!resolved) {
+  std::optional<std::string> target = RealPath(path);
+  if (!target || !LinkTargetAllowed(*target)) {
     // realpath sets its own errno, for example ENOENT for a dangling link; callers are promised
-    // ELOOP.
+    // ELOOP for that as well as for a link that leads elsewhere.
     errno = ELOOP;
     return -1;
   }
-  std::string target = resolved;
-  std::free(resolved);
-  if (!LinkTargetAllowed(target)) {
-    errno = ELOOP;
-    return -1;
-  }
   // The target has just been resolved, so O_CREAT is dropped: if it vanishes meanwhile, it is not
   // made anew. O_NOFOLLOW stays and refuses a link put there since.
-  return ::open(target.c_str(), flags & ~O_CREAT, kSharedMode);
+  return ::open(target->c_str(), flags & ~O_CREAT, kSharedMode);
 }
 
 bool AppendToFile(const std::string& path, std::string_view data) {
@@ -290,10 +299,7 @@
 int CopyFile(const std::string& source, const std::string& destination) {
   std::string from = ResolvePath(source);
   std::string to = destination;
-  if (DirectoryExists(to)) {
-    while (to.size() > 1 && to.back() == '/') to.pop_back();
-    to += "/" + fs::path(from).filename().string();
-  }
+  if (DirectoryExists(to)) to = WithoutTrailingSlashes(to) + "/" + fs::path(from).filename().string();
   // Resolved again because the name may now lie inside a directory that holds it in another case.
   to = ResolvePath(to);
   std::error_code ec;
